The integer views decide in two separate ways whether a text fits. The decimal views ask DecimalFits, while the hexadecimal and binary views count significant bits inside their own digit loop and fill in the reading themselves. The rule for "fits" and "entire" therefore exists twice, and a change to one copy can miss the other. Rework the reading half so that decimal, hexadecimal and binary texts are all judged by the same range check and produce their reading in the same way. The value, entire and fits that each text gives must stay exactly as they are.

The reading half of these views does the same job twice. ReadDecimalView scans the text into a DecimalScan, picks a 64-bit number, and then sets value, entire and fits, with fits coming from DecimalFits. ReadDigits, which serves both ReadHexView and ReadBinaryView, never builds a scan. It keeps number, significantBits and first as local variables and sets the same three members with expressions of its own. Both functions mean the same by entire and fits, but nothing in the code ties the two meanings together.

The duplication matters most for fits. In ReadDigits it is significantBits <= view->width * 8, where significantBits grows by digitBits for each digit from the first nonzero one. That is correct only because a view's width in bits is a whole number of digits in both bases, a condition that the code does not state. DecimalFits needs no such condition, because it compares the magnitude itself with the range. A reader who wants to know when an integer view rejects a text has to understand both arguments and convince himself that they agree.

I want the scan and the judgement to be separate steps for every base, as they already are for decimal. ReadDigits becomes ScanDigits, which takes only the text, the prefix letter and digitBits, and returns a DecimalScan. A small static function, FillReading, turns a scan and a number into a ViewReading, and all three readers end by calling it. DecimalFits then becomes the only place that decides fit, so its comment should say that it serves the digits of every base.

Reusing DecimalScan for hexadecimal and binary digits is slightly awkward because of its name. A second struct would have the same members, though, and DecimalFits would then need either an overload or a conversion. The type is declared in a shared header and DecimalFits is also called for the window's fields, so renaming either would reach well beyond this work. A comment on ScanDigits that explains the reuse is cheaper than either alternative.

The scan has to report beyond64Bits correctly, which the present loop leaves implicit in its bit count. Before each shift, ScanDigits checks whether the top digitBits bits of the magnitude are nonzero. If they are, the shift is about to drop part of the number, so the number lies beyond 64 bits. The flag is never cleared, so later digits cannot hide the loss. Leading zeros leave the magnitude at zero and cannot set the flag, so the special case for the first nonzero digit is no longer needed.

The two bases differ from decimal in one respect that must survive. A decimal text above 2^64 - 1 saturates before its low bits are taken, whereas a hexadecimal or binary text simply keeps its low 64 bits. For this reason FillReading takes the number as a separate parameter instead of deriving it from the scan. ReadDecimalView goes on passing the number it has computed, and the other two pass scan.magnitude. DecimalScan promises a magnitude only when beyond64Bits is false, so the comment on ScanDigits states that here it holds the low 64 bits in either case.

The range needs a decision too. ReadDecimalView passes view->range, because a signed view has to be judged as signed. ReadDigits ignores view->range today and looks only at the width. If the new code passed view->range, the result would depend on what the table row says, and a row marked kRangeSigned would start to reject patterns with the top bit set. Hexadecimal and binary texts spell bit patterns without a sign, so both readers pass kRangeUnsigned explicitly, which preserves the present rule.

Take a hexadecimal view of 4 bytes and the text "0x100000000". Today the loop sees nine digits from the first nonzero one, so significantBits ends at 36, which is more than 32, and fits is false. The value is four zero bytes, because only the low 32 bits are kept. Under the new code the magnitude is 4294967296, no nonzero digit has been dropped, and DecimalFits compares it with 4294967295 and returns false. The value is again zero, and entire is true both ways. For "0x00FF" the count today is 8 bits, while the new magnitude is 255, and the text fits under either rule.

The 64-bit boundary is where a mistake would be easiest. For the 8-byte binary view, a text of 64 ones fills the magnitude completely, but no set bit is ever shifted out, so beyond64Bits stays false and the text fits, as it does with a count of 64 today. A one followed by 64 zeros has 65 digits. Today significantBits reaches 65 and fits is false. In the new loop the top bit is set when the last zero arrives, so the flag is raised just before that bit is lost, and the result is false again. In both cases the value is zero.

Texts without digits also need care. For "0x" alone the prefix is skipped and no digit follows, so today p equals first, entire is false, and significantBits is 0, which counts as fitting. In the new code hasDigits stays false, so FillReading reports that the text is not entire, and DecimalFits accepts it because nothing was read. Text after the digits behaves as before: for "0b12" the binary scan stops at the 2, the value is 1, and entire is false because scan.end does not point at the terminator.

Outside this code nothing has to change. The signatures of ReadDecimalView, ReadHexView, ReadBinaryView and DecimalFits stay the same, and the window's views go on calling DecimalFits with a scan, a bit count and a range exactly as they do now. The new function and the renamed one are both static, so they add nothing that another file has to declare.

A test should pin the three members together for each base, since the point is that they come from one place. I would cover the largest number that fits a 4-byte hexadecimal view and the one above it, 64 and 65 significant binary digits, a long run of leading zeros before a small number, a bare prefix, and a text with trailing characters. Each of these has the same expected result before and after the rework, so the cases can be written first and serve as a guard. One decimal text above 2^64 - 1 belongs beside them, to show that saturation remains particular to the decimal view.

@@ -6,7 +6,8 @@
 #include "core/scan_chars.h"
 
 // Fit is judged on the scanned magnitude and sign, not on the bits kept. Text with no digits
-// counts as fitting, and anything beyond 64 bits never fits.
+// counts as fitting, and anything beyond 64 bits never fits. The scan may come from digits of any
+// base: the hexadecimal and binary views are judged here as well.
 bool DecimalFits(const DecimalScan *scan, int bits, ViewRange range) {
     if (!scan->hasDigits) {
         return true;
@@ -26,6 +27,16 @@
     return scan->negative ? magnitude == 0 : magnitude <= largest;
 }
 
+// The reading that every integer view makes of a scanned text. 'number' supplies the view's bytes,
+// and the scan alone decides the rest: whether the text was read to its end, and whether it lies
+// within 'range'. They are separate because the bases differ in what they keep past 64 bits.
+static void FillReading(const ViewSpec *view, const DecimalScan *scan, uint64_t number,
+                        ViewRange range, ViewReading *reading) {
+    reading->value = ViewValue(number, view->width);
+    reading->entire = scan->hasDigits && *scan->end == '\0';
+    reading->fits = DecimalFits(scan, view->width * 8, range);
+}
+
 void ReadDecimalView(const ViewSpec *view, const char *text, ViewReading *reading) {
     DecimalScan scan = ScanDecimal(text);
     uint64_t number = 0;
@@ -36,9 +47,7 @@
                  : scan.negative   ? 0u - scan.magnitude
                                    : scan.magnitude;
     }
-    reading->value = ViewValue(number, view->width);
-    reading->entire = scan.hasDigits && *scan.end == '\0';
-    reading->fits = DecimalFits(&scan, view->width * 8, view->range);
+    FillReading(view, &scan, number, view->range, reading);
 }
 
 void FormatDecimalView(const ViewSpec *view, const RawValue *value, char *text, size_t capacity) {
@@ -52,10 +61,11 @@
                 PutDecimal(negative ? (signBit << 1) - number : number, negative, 1, digits));
 }
 
-// Digits of base 2^digitBits after white space and an optional "0" and 'prefix' in either case:
-// the low 64 bits of the number, and whether it needs more than 'width' bytes.
-static void ReadDigits(const ViewSpec *view, const char *text, char prefix, int digitBits,
-                       ViewReading *reading) {
+// Scans digits of base 2^digitBits after white space and an optional "0" and 'prefix' in either
+// case. The result has the form that ScanDecimal gives, so that DecimalFits can judge it, with two
+// differences: no sign is read, so 'negative' is always false, and the magnitude holds the low 64
+// bits of the number even when the number lies beyond 64 bits.
+static DecimalScan ScanDigits(const char *text, char prefix, int digitBits) {
     const char *p = SkipScanSpace(text);
     // The prefix is skipped only as a pair. Text that is just "0x" then has no digits after it, so
     // it reads as zero and is not entire.
@@ -63,30 +73,32 @@
         p += 2;
     }
     int base = 1 << digitBits;
-    uint64_t number = 0;
-    int significantBits = 0;
-    const char *first = p;
+    DecimalScan scan = {false, false, false, 0, p};
     // Reading stops at the first character that is no digit of this base, such as '2' in binary or
     // 'G' in hexadecimal. Shifts past 64 bits keep only the low 64.
     for (int digit = HexDigitValue(*p); digit >= 0 && digit < base; digit = HexDigitValue(*++p)) {
-        number = (number << digitBits) | (uint64_t)digit;
-        // Bits are counted in whole digits from the first nonzero digit, so leading zeros never
-        // make a value too wide. For example, "0x00FF" counts 8 bits.
-        if (significantBits > 0 || digit != 0) {
-            significantBits += digitBits;
+        // A shift that drops a nonzero digit takes the number beyond 64 bits. Leading zeros drop
+        // nothing, so they never make a value too wide. For example, "0x00FF" gives 255.
+        if ((scan.magnitude >> (64 - digitBits)) != 0) {
+            scan.beyond64Bits = true;
         }
+        scan.magnitude = (scan.magnitude << digitBits) | (uint64_t)digit;
+        scan.hasDigits = true;
     }
-    reading->value = ViewValue(number, view->width);
-    reading->entire = p > first && *p == '\0';
-    reading->fits = significantBits <= view->width * 8;
+    scan.end = p;
+    return scan;
 }
 
+// Hexadecimal and binary texts spell bit patterns, so both are held to the unsigned range of the
+// view's width, whatever range its row names.
 void ReadHexView(const ViewSpec *view, const char *text, ViewReading *reading) {
-    ReadDigits(view, text, 'x', 4, reading);
+    DecimalScan scan = ScanDigits(text, 'x', 4);
+    FillReading(view, &scan, scan.magnitude, kRangeUnsigned, reading);
 }
 
 void ReadBinaryView(const ViewSpec *view, const char *text, ViewReading *reading) {
-    ReadDigits(view, text, 'b', 1, reading);
+    DecimalScan scan = ScanDigits(text, 'b', 1);
+    FillReading(view, &scan, scan.magnitude, kRangeUnsigned, reading);
 }
 
 void FormatHexView(const ViewSpec *view, const RawValue *value, char *text, size_t capacity) {
